The height cache tests only ever hide `ss_basic`, the section at position 1, on a screen. Also cover hiding the first section, the last one and none, so that the tile row measured through a screen's own scroll view is checked too.

`HidingScreen::shouldHideSection` compares its argument with the literal 1, and its comment says that this hides `ss_basic`. Any test that uses this screen therefore gets the hidden result for the one tile section. A hidden section has a row of 0, but the row heights of tiles are also 0 when there is no scroll view. A 0 for `ss_basic` therefore cannot show that the caches are filled from the screen's `childScrollView`. An error that treats the first or last position wrongly would probably go unnoticed as well.

I let the screen take the hidden position when it is constructed, with 1 as the default. A screen made without an argument still hides `ss_basic`, so its expectations keep their meaning. A second class with another literal would repeat the same override for each position. Changing the literal itself would lose the case that exists today. The comment has to say that 1 is only the default now.

With the literal, `shouldHideSection(0)` is false and `shouldHideSection(1)` is true on every such screen. With a screen built for position 0, the first is true and the second is false. For the list `cells_standard`, `ss_basic`, `menu_basic`, the headers should then be 0.001, 56 and 56. The rows should be 0, the measured tile row and 46. For position 2 the headers are 56, 56 and 0.001, and the rows are 57, the tile row and 0.

Position 3 lies past the end of a three-section list, so it covers a screen that can hide sections but hides none of these: every header is 56 and no row is 0. The tile row at a width of 390 is 158 + 8 + the title height with meta + 15, rounded up. I take the title height from `Layout::heightFor` so that the test does not depend on a font measurement. The test keeps the scroll view in a local variable, so it stays alive for every case however the screen holds it.

@@ -311,9 +311,13 @@
 
 class HidingScreen : public MelvoVC_n, public SectionVisibility {
  public:
-  // The argument is the position in the section list, not a type code, so this hides ss_basic in
-  // the list below.
-  bool shouldHideSection(long section) const override { return section == 1; }
+  // `hidden` is a position in the section list, not a type code. The default, 1, is ss_basic in
+  // the lists below.
+  explicit HidingScreen(long hidden = 1) : hidden_(hidden) {}
+  bool shouldHideSection(long section) const override { return section == hidden_; }
+
+ private:
+  long hidden_;
 };
 
 TEST_F(LayoutTest, ScreensCachesReplaceEntriesAndHiddenSectionsGetNoHeight) {
@@ -353,6 +357,27 @@
   Layout::cacheHeights(sections, nullptr);
 }
 
+TEST_F(LayoutTest, HiddenPositionDecidesWhichSectionGetsNoHeight) {
+  const Value sections = Value::array({section("cells_standard"), section("ss_basic"), section("menu_basic")});
+  auto view = scrollView(390);
+  // Never hidden here, so this row shows that the screen's own scroll view is measured.
+  const double basic = std::ceil(158 + 8 + Layout::heightFor(LayoutSize::TileTitleWithMeta) + 15);
+  struct Case {
+    long hidden;
+    std::vector<double> headers, rows;
+  };
+  // Position 3 is past the end of the list, so that screen hides nothing.
+  for (const Case& c : {Case{0, {0.001, 56, 56}, {0, basic, 46}}, Case{2, {56, 56, 0.001}, {57, basic, 0}},
+                        Case{3, {56, 56, 56}, {57, basic, 46}}}) {
+    SCOPED_TRACE(c.hidden);
+    auto screen = std::make_shared<HidingScreen>(c.hidden);
+    screen->childScrollView = view;
+    Layout::cacheHeights(sections, screen.get());
+    EXPECT_EQ(screen->sectionHeaderHeights, c.headers);
+    EXPECT_EQ(screen->rowHeights, c.rows);
+  }
+}
+
 TEST_F(LayoutTest, SectionReaders) {
   // The flags come as text and as a number on purpose: "1" and "YES" count as set, and 0 as not
   // set.
